The signal capture tests check too little of what a capture promises. After a capture is released, only SIGINT is sent, so SIGTERM could stay captured unnoticed, and the shared count cannot say which signal got through. Release without any signal, signals that arrive after the parent has ended the scope, and the parent's own state after a signal are not checked either. Please cover these cases, tell SIGINT and SIGTERM apart in the checks, and show that a capture made after an earlier one still reacts to its own signal. A regression here would break graceful shutdown of a tunnel.

The fixture installs countOutside for both SIGINT and SIGTERM, so a signal that escapes a capture is counted instead of ending the test binary. That handler ignores its argument and adds to the single counter gOutside. The tests can therefore tell that something got through, but not which signal it was. SignalCapture promises the same treatment for both signals: the first one ends the scope, later ones are swallowed, and destruction restores the handling that was in place before.

The clearest gap is in the release part of FirstSignalEndsTheScopeLaterOnesAreSwallowed. The loop runs once with SIGINT as the first signal and once with SIGTERM, which looks symmetrical. After the capture is gone, however, both rounds send SIGINT and wait for gOutside to leave 0. SIGTERM is never sent to a released capture, so nothing confirms that its earlier handling is back.

Suppose the destructor restored SIGINT but forgot SIGTERM. With the present lines, the SIGINT sent after release raises gOutside to 1, exchange(0) returns 1, and the test passes in both rounds. With the new lines, SIGINT's count reaches 1 as before, but SIGTERM's count stays 0 through all 500 polls, and the expectation of 1 fails with the signal's name in the message.

The shared counter can also hide a fault. Suppose SIGINT is not restored, and a SIGTERM that should have been swallowed surfaces only after the release. The sum is then 1, which is exactly what the present check wants. With a count for each signal, SIGINT reads 0 where 1 is expected. SIGTERM reads 2, because the test then sends one of its own, so both faults show. For this reason I split the counter instead of only adding a second send to the existing check.

The split needs two atomics and a small function, outside, that picks the one for a given signal. The handler uses the same function, so the mapping exists in one place. Only the two signals that the fixture installs ever reach the handler, so a plain choice between SIGINT and everything else is enough. A map or an array indexed by signal number would be more machinery than two signals justify, and a map lookup is not something I want inside a signal handler. SetUp has to reset both counts.

The swallow check and the release check are now needed in more than one test, so I move them into the fixture as expectSwallowed and expectReleased. The 20ms pause and the limit of 500 polls of 1ms keep their present values. A failure inside a helper is reported at the helper's line, which no longer tells which round of the loop it came from. A SCOPED_TRACE with the name of the first signal restores that information. The other tests call a helper only once, so the test name is sufficient there.

Two further cases concern the parent scope. A signal must end the captured scope but not the scope it was made from, because a caller may have other work under the same parent. The root scope never ends, so a capture made directly on it cannot show a mistake here. The first test therefore uses a cancellable parent and expects it to be alive after the signal. In the opposite direction, ParentEndsTheScopeWithoutASignal stops once the scope has ended and signaled() is false. The capture object is still alive at that point, and a user may well press Ctrl-C while the tunnel closes, so both signals must still be kept from the earlier handling.

I deliberately leave two things out of that parent test. I do not check signaled() after the late signals, because whether a signal still counts once the parent has ended the scope probably depends on how the watcher thread finishes, and the declared behaviour does not settle it clearly. I also do not call expectReleased there. Its exact count of 1 would assume that the late signals have been fully consumed by the time the capture is destroyed, and that would have to be checked in the implementation first. The check of signaled() stays before the signals are sent, so its meaning does not change.

The remaining two cases are simple. A capture that is created and destroyed without any signal must also give the handling back. This is the ordinary path when a tunnel ends by itself, and no test looks at the handling after it, so it gets a short test of its own. In NoSignalNoEnd, the second capture is only shown to stay quiet, which a capture that had stopped working would also satisfy. Sending SIGINT to it afterwards and waiting for the end shows that the quiet was real and that capturing works again after an earlier release.

No existing expectation is loosened. While a capture is live, each of the two counts must be 0, which is the same demand as a total of 0. After release, each signal must be counted exactly once, which is stricter than the present single check. The added time is small: one more pause of 20ms in the parent test, and polling loops that stop as soon as the signal arrives. The changes stay within the tests, so the behaviour of SignalCapture itself is untouched.

@@ -16,17 +16,22 @@
 
 using namespace std::chrono_literals;
 
-// Counts the signals that reach the handling in place before a capture;
+// Counts, for each signal, those that reach the handling in place before a capture;
 // without it, a signal that escaped the capture would end the test binary.
-std::atomic<int> gOutside{0};
-extern "C" void countOutside(int) {
-  gOutside.fetch_add(1);
+std::atomic<int> gOutsideInt{0};
+std::atomic<int> gOutsideTerm{0};
+std::atomic<int>& outside(int sig) {
+  return sig == SIGINT ? gOutsideInt : gOutsideTerm;
+}
+extern "C" void countOutside(int sig) {
+  outside(sig).fetch_add(1);
 }
 
 class SignalCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gOutside = 0;
+    gOutsideInt = 0;
+    gOutsideTerm = 0;
     struct sigaction sa {};
     sa.sa_handler = countOutside;
     sigemptyset(&sa.sa_mask);
@@ -41,29 +46,45 @@
   // Sends the signal to the whole process, as a user or a supervisor does.
   static void send(int sig) { ASSERT_EQ(::kill(::getpid(), sig), 0); }
 
+  // Sends both signals while a capture lives; neither may get through.
+  static void expectSwallowed() {
+    send(SIGINT);
+    send(SIGTERM);
+    // Give the swallowed signals time to arrive.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(outside(SIGINT).load(), 0);
+    EXPECT_EQ(outside(SIGTERM).load(), 0);
+  }
+
+  // Sends both signals after a capture is gone; each must get through once.
+  static void expectReleased() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+      send(sig);
+      for (int i = 0; i < 500 && outside(sig).load() == 0; ++i) std::this_thread::sleep_for(1ms);
+      EXPECT_EQ(outside(sig).exchange(0), 1) << strsignal(sig);
+    }
+  }
+
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
 };
 
 TEST_F(SignalCaptureTest, FirstSignalEndsTheScopeLaterOnesAreSwallowed) {
   for (const int first : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(first));
     {
-      SignalCapture capture(Scope::root());
+      auto [parent, cancel] = Scope::root().withCancel();
+      SignalCapture capture(parent);
       EXPECT_FALSE(capture.scope().ended());
       send(first);
       ASSERT_TRUE(test::waitEnded(capture.scope(), 5s)) << strsignal(first);
       EXPECT_TRUE(capture.signaled());
       EXPECT_TRUE(capture.scope().err().is(errCanceled()));
-      send(SIGINT);
-      send(SIGTERM);
-      // Give the swallowed signals time to arrive; none may get through.
-      std::this_thread::sleep_for(20ms);
-      EXPECT_EQ(gOutside.load(), 0);
+      EXPECT_FALSE(parent.ended());
+      expectSwallowed();
     }
-    // Released: the earlier handling is back.
-    send(SIGINT);
-    for (int i = 0; i < 500 && gOutside.load() == 0; ++i) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(gOutside.exchange(0), 1) << strsignal(first);
+    // Released: the earlier handling is back, for both signals.
+    expectReleased();
   }
 }
 
@@ -78,6 +99,10 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(second.scope().ended());
   EXPECT_FALSE(second.signaled());
+  // It is quiet, not deaf: a signal of its own still ends it.
+  send(SIGINT);
+  ASSERT_TRUE(test::waitEnded(second.scope(), 5s));
+  EXPECT_TRUE(second.signaled());
 }
 
 TEST_F(SignalCaptureTest, ParentEndsTheScopeWithoutASignal) {
@@ -86,6 +111,16 @@
   cancel();
   ASSERT_TRUE(test::waitEnded(capture.scope(), 5s));
   EXPECT_FALSE(capture.signaled());
+  // The capture still lives, so signals stay away from the earlier handling.
+  expectSwallowed();
+}
+
+TEST_F(SignalCaptureTest, ReleaseWithoutASignalRestoresTheHandling) {
+  {
+    SignalCapture capture(Scope::root());
+    EXPECT_FALSE(capture.scope().ended());
+  }
+  expectReleased();
 }
 
 }  // namespace
